The sprite benchmarks draw only the easiest kind of sprite: opaque pictures placed on whole pixels. Real scenes also hold see-through sprites and sprites moving by fractions of a pixel, and the renderer may need more work for both. The present figures say nothing about that cost, so a slowdown there would go unnoticed.

Please let recording, replaying and the whole-frame benchmark also be measured with half-transparent sprites and with sprites lying between pixels, both taken from the one atlas. The existing benchmarks must keep their names, arguments and pictures, so that earlier figures remain comparable.

The sprite scene makes every picture with full alpha. The atlas is filled with `0xFFFFFFFFu`, and each of the four small textures starts from `0xFF000000u` before its own colour bits are set. The scene's constructor takes only the screen, so no benchmark can ask for anything else.

The positions are just as uniform. `Draw` takes `Place(i)`, whose coordinates are integers converted to float, and passes them on unchanged. For `i = 30` that gives 118, 118. Every sprite is therefore 32 x 32 texels drawn upright, unscaled and on whole coordinates, which is the friendliest layout a 2D renderer can get.

This matters because the renderer treats that layout specially. Its draw call carries a flag for quads whose texels fall one for one on pixels, and a batch of only such quads is filtered by points instead of linearly. The image draw parameter also has a separate way to apply state for pictures that replace what is beneath them, which probably spares blending for opaque ones. As the benchmarks stand, they probably measure only these shortcuts, and a regression on the ordinary paths would leave every figure unchanged.

I want two further kinds of sprite, each differing from the present one in a single property. The translucent kind keeps whole-pixel positions and lowers the alpha. The in-between kind keeps the pictures opaque and moves them by half a pixel. With one property changed at a time, a difference from the existing figure has one explanation. A single "hard" kind that changed both would be cheaper to run, but it would not say which of the two costs the time.

The kind belongs to `SpriteScene`, because the scene already owns both the pictures and their placement. The constructor takes it, uses it to choose the alpha, and stores it so that `Draw` can choose the shift. I give the constructor no default for the kind, so each benchmark that builds a scene has to state what it measures. With an alpha of `0x80000000u` the atlas becomes `0x80FFFFFF` instead of `0xFFFFFFFF`, and the first small texture becomes `0x80000040` instead of `0xFF000040`. The opaque kind still produces the old values exactly.

The four small textures follow the kind as well, although the new runs draw only from the atlas. Leaving them opaque would make a translucent scene lie about four of its five pictures, and anyone who later registered an interleaved run of that kind would silently measure the wrong thing. I do not register such a run now. The existing interleaved runs already cover the cost of changing textures, and multiplying the two options would lengthen the suite for little new information.

For the position I compute one `shift` before the loop, 0.5 or 0, and add it to both coordinates of every sprite. Sprite 30 stays at 118, 118 for the opaque and translucent kinds and moves to 118.5, 118.5 for the in-between kind. Half a pixel is the furthest a sprite can lie from whole positions, so linear filtering really has to mix neighbouring texels. Adding zero to these small non-negative values returns the same float, so the existing benchmarks draw exactly where they did.

`Draw` is part of what the recording benchmark times, so the shift has a cost of its own. It is two float additions per sprite, which should be negligible beside recording a quad. All kinds perform the same additions, with no branch on the kind inside the loop, so the comparison between kinds stays fair. I leave `Place` itself alone because it is static and is probably used elsewhere for plain positions; shifting in `Draw` keeps its meaning intact.

The shift must not push a sprite off the screen, since clipped sprites would fill fewer pixels and look cheaper. The largest x that `Place` can return is 991, so the right edge goes from 1023 to 1023.5 on a screen 1024 wide. The largest y is 735, so the bottom edge goes from 767 to 767.5 on a screen 768 high. Every sprite therefore stays whole in each kind.

The benchmark names need care. `BM_RecordSprites` and `BM_ReplaySprites` are registered with the arguments `sprites` and `interleaved`, and `BM_SpriteFrame` with `sprites`. A further argument would appear in every reported name and break comparison with saved results. Turning `interleaved` into a general mode number would keep the names but make the word wrong. I therefore move the three bodies into functions that take the kind, and keep the old benchmarks as thin wrappers that pass `SpriteKind::kOpaque`, with their registrations unchanged.

The new runs are registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for passing fixed arguments to a benchmark function. Their names then contain `translucent` or `between_pixels`, which reads better in a report than a number the reader must look up. The function with the extra parameter gets a name of its own, because `BENCHMARK` takes the plain function name and an overload would leave two functions under that name. The recording and replaying functions also take `interleaved` as a plain bool, so the wrappers read `state.range(1)` and the captured runs, which have only one range, never do.

I choose the counts to match figures that already exist. Recording and replaying use 6000 sprites, the count of the standing runs, so each new result sits beside the `interleaved:0` result with only the kind changed. The whole frame uses 10000, the middle of its present counts. One count per kind is enough there, since the existing three already show how the frame scales. The translucent frame has a second use: the plain GL quads are drawn alpha blended, so it is the closer match for them than the opaque frame, and I say so in a comment beside the registration.

The timing boundaries do not move. In the recording function `Record` still runs with the timer on and `Replay` with it paused, and the replaying function has them the other way round. `SetItemsProcessed` still multiplies the iterations by the sprite count, so items per second means the same for all kinds. A renderer that does not start still skips the run with the same message. The only small difference is that `interleaved` is now read once per run rather than at every iteration.

There is no result to assert here, as a benchmark reports only times. What is worth checking is the list of registered benchmarks: every old name must still appear, joined by six new ones, two each for recording, replaying and the frame. A short run of the new ones should finish without skipping on a machine where the old ones do. I would not expect a fixed ratio between the kinds, because the gap depends on the driver and on whether GL rasterises in software.

@@ -29,15 +29,28 @@
 constexpr int kSpriteSize = 32;
 constexpr float kBlack[4] = {0, 0, 0, 1};
 
+// What the sprites of a scene ask of the renderer. The other kinds differ
+// from the opaque one in a single property each, so that a difference in
+// time has one cause.
+enum class SpriteKind {
+  // Full alpha, on whole pixels: texels fall one for one on pixels.
+  kOpaque,
+  // Half-transparent, on whole pixels: what lies beneath shows through.
+  kTranslucent,
+  // Full alpha, half a pixel right and down: every pixel lies between texels.
+  kBetweenPixels,
+};
+
 // Sprites spread over the screen, each a 32 x 32 cell of a 256 x 256 atlas
 // or a whole 32 x 32 texture.
 struct SpriteScene {
-  explicit SpriteScene(BenchmarkScreen& screen) {
-    atlas = screen.MakeImage(256, 256, 0xFFFFFFFFu);
+  SpriteScene(BenchmarkScreen& screen, SpriteKind kind) : kind(kind) {
+    const std::uint32_t alpha = kind == SpriteKind::kTranslucent ? 0x80000000u : 0xFF000000u;
+    atlas = screen.MakeImage(256, 256, alpha | 0x00FFFFFFu);
     for (std::size_t i = 0; i < textures.size(); ++i) {
       // 0x40 << i shifts by bits: the textures get blue 0x40 and 0x80, then green 0x01 and 0x02,
       // so the four differ.
-      textures[i] = screen.MakeImage(kSpriteSize, kSpriteSize, 0xFF000000u | static_cast<std::uint32_t>(0x40 << i));
+      textures[i] = screen.MakeImage(kSpriteSize, kSpriteSize, alpha | static_cast<std::uint32_t>(0x40 << i));
     }
   }
 
@@ -49,8 +62,12 @@
   }
 
   void Draw(render::Graphics& graphics, int count, bool interleaved) const {
+    // Added for every kind, so that all of them do the same work here. The last pixel column and
+    // row that Place leaves free take the half pixel: no sprite is clipped.
+    const float shift = kind == SpriteKind::kBetweenPixels ? 0.5f : 0.0f;
     for (int i = 0; i < count; ++i) {
-      const render::Point at = Place(i);
+      const render::Point whole = Place(i);
+      const render::Point at{whole.x + shift, whole.y + shift};
       if (interleaved) {
         // Four textures taken in turn change the texture at every draw; the atlas path keeps one.
         graphics.DrawImage(textures[static_cast<std::size_t>(i) % textures.size()].get()).Translate2D(at.x, at.y);
@@ -64,6 +81,7 @@
     }
   }
 
+  SpriteKind kind;
   std::unique_ptr<render::Image> atlas;
   std::array<std::unique_ptr<render::Image>, 4> textures;
 };
@@ -92,39 +110,59 @@
   Require(render.ExecuteCommands());
 }
 
-// range(0): sprites; range(1): 1 for four textures taken in turn, 0 for one
-// atlas.
-void BM_RecordSprites(benchmark::State& state) {
+// Recording sprites of one kind. range(0): sprites. The runs registered here
+// compare with BM_RecordSprites of as many sprites from one atlas.
+void BM_RecordSpriteKind(benchmark::State& state, SpriteKind kind, bool interleaved) {
   BenchmarkScreen screen;
   if (!screen.Start()) return state.SkipWithError("no renderer");
-  const SpriteScene scene(screen);
+  const SpriteScene scene(screen, kind);
   const auto count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Only recording is timed; the replay still runs so each iteration ends a whole frame.
-    Record(screen.GetRender(), scene, count, state.range(1) != 0);
+    Record(screen.GetRender(), scene, count, interleaved);
     state.PauseTiming();
     Replay(screen.GetRender());
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+BENCHMARK_CAPTURE(BM_RecordSpriteKind, translucent, SpriteKind::kTranslucent, false)->ArgName("sprites")->Arg(6000);
+BENCHMARK_CAPTURE(BM_RecordSpriteKind, between_pixels, SpriteKind::kBetweenPixels, false)
+    ->ArgName("sprites")
+    ->Arg(6000);
+
+// Opaque sprites on whole pixels. range(0): sprites; range(1): 1 for four
+// textures taken in turn, 0 for one atlas.
+void BM_RecordSprites(benchmark::State& state) {
+  BM_RecordSpriteKind(state, SpriteKind::kOpaque, state.range(1) != 0);
+}
 BENCHMARK(BM_RecordSprites)->ArgNames({"sprites", "interleaved"})->ArgsProduct({{6000}, {0, 1}});
 // A larger frame, limited to five iterations.
 BENCHMARK(BM_RecordSprites)->ArgNames({"sprites", "interleaved"})->Args({100000, 0})->Iterations(5);
 
-void BM_ReplaySprites(benchmark::State& state) {
+// Replaying sprites of one kind, with the ranges of BM_RecordSpriteKind.
+void BM_ReplaySpriteKind(benchmark::State& state, SpriteKind kind, bool interleaved) {
   BenchmarkScreen screen;
   if (!screen.Start()) return state.SkipWithError("no renderer");
-  const SpriteScene scene(screen);
+  const SpriteScene scene(screen, kind);
   const auto count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     // Here recording is paused and only the replay is timed.
-    Record(screen.GetRender(), scene, count, state.range(1) != 0);
+    Record(screen.GetRender(), scene, count, interleaved);
     state.ResumeTiming();
     Replay(screen.GetRender());
   }
   state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_ReplaySpriteKind, translucent, SpriteKind::kTranslucent, false)->ArgName("sprites")->Arg(6000);
+BENCHMARK_CAPTURE(BM_ReplaySpriteKind, between_pixels, SpriteKind::kBetweenPixels, false)
+    ->ArgName("sprites")
+    ->Arg(6000);
+
+// Opaque sprites on whole pixels, with the ranges of BM_RecordSprites.
+void BM_ReplaySprites(benchmark::State& state) {
+  BM_ReplaySpriteKind(state, SpriteKind::kOpaque, state.range(1) != 0);
 }
 BENCHMARK(BM_ReplaySprites)->ArgNames({"sprites", "interleaved"})->ArgsProduct({{6000}, {0, 1}});
 
@@ -153,10 +191,10 @@
 
 // A whole frame of sprites from one atlas: recorded, replayed, and drawn
 // by GL (a pixel read waits for it), next to the same quads in plain GL.
-void BM_SpriteFrame(benchmark::State& state) {
+void BM_SpriteFrameKind(benchmark::State& state, SpriteKind kind) {
   BenchmarkScreen screen;
   if (!screen.Start()) return state.SkipWithError("no renderer");
-  const SpriteScene scene(screen);
+  const SpriteScene scene(screen, kind);
   const auto count = static_cast<int>(state.range(0));
   render::RenderDX9& render = screen.GetRender();
   const auto frame = [&] {
@@ -169,6 +207,19 @@
   for (auto _ : state) frame();
   state.SetItemsProcessed(state.iterations() * count);
 }
+// The plain GL quads are alpha blended, so the translucent frame is their
+// closest match.
+BENCHMARK_CAPTURE(BM_SpriteFrameKind, translucent, SpriteKind::kTranslucent)
+    ->ArgName("sprites")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteFrameKind, between_pixels, SpriteKind::kBetweenPixels)
+    ->ArgName("sprites")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame of opaque sprites on whole pixels.
+void BM_SpriteFrame(benchmark::State& state) { BM_SpriteFrameKind(state, SpriteKind::kOpaque); }
 BENCHMARK(BM_SpriteFrame)->ArgName("sprites")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // range(1): 0 for sprites from one atlas, 1 for glyphs from one font page.
